The playback tests run with a picture width limit of 640, while the sample clip is 320 by 180. The limit therefore never takes effect, and a video source that ignored it, or that changed the shape of the picture while scaling, would still pass. Please let a test choose the limit for its player, and cover a clip that is wider than the limit, both playing and prepared but paused, as well as a clip exactly as wide as the limit. The existing tests should keep running with 640.

The factory `silentMpv` builds each `MpvVideoSource` with `Options{"null", 640}`. The second value is the maximum width: the source is meant to scale down wider pictures before they reach the main thread. The first playback test expects the cached picture to be 320 by 180, so the sample clip is only half as wide as that limit, and these tests never ask the source to scale anything.

That leaves a real gap. If the source ignored its limit altogether, the 320 by 180 expectation would still hold, because an unscaled picture is the correct result under a limit of 640. A mistake in the scaled height would be just as invisible. The limit exists to keep large pictures away from the main thread, so losing it would probably show up only as slow frames with big clips.

The cause is that the number is fixed inside the factory, and `PlayerWorld` installs that factory without any way to vary it. I give `silentMpv` a `maxWidth` parameter and let the `PlayerWorld` constructor take the limit as a second argument, defaulting to `kWidthLimit`, which is 640. A world built from an address alone therefore gets the same options as today. The `make` member of `VideoSources` is a `std::function` without arguments, so the constructor assigns a lambda that captures the limit by value and passes it on.

I considered letting a test replace `make` itself after building its world. That would work, since the source is probably only created once frames run, but the constructor already has the job of setting everything before the first frame, and its comment says so. Passing the limit in there keeps that ordering in one place. A second, wider sample clip would also trigger scaling at 640, but it would mean another binary file and more decoding, whereas lowering the limit reaches the same behaviour with the clip we have.

For the narrow case I use half the clip's width. With a limit of 160, the 320 by 180 clip should arrive as 160 by 90, which is 160 * 90 * 4 = 57600 bytes. Under the present lines the limit is always 640, so the same clip arrives as 320 by 180 with 230400 bytes, and no test can ask for anything else. Half is a deliberate choice, because both sides divide exactly. A limit such as 319 would make the expected height depend on how the source rounds, and I do not want a test to fix a rounding rule that nothing states.

The boundary deserves its own test. The option is described as applying to pictures wider than the limit, so a clip of exactly 320 under a limit of 320 must stay 320 by 180. That alone would not tell a source that ignores the limit from a correct one, but together with the narrow case it does. It also catches a source that treats the limit as exclusive and shrinks a picture that already fits.

One picture of the right size is not enough for a playing clip, since later pictures could come out differently from the first. The narrow playing test therefore copies the first picture, pumps until the cached bytes differ, and checks the size again. The order matters: a picture of another size also has different bytes, so the wait would end on it, and the size check that follows would then fail. The test finishes by expecting an empty `error()`, so a failure reported along the way is not missed.

A prepared player that has not started playing is a separate situation, because its picture comes from opening the clip and not from running playback. I set `playOnAwake` to false, call `Prepare()`, wait for a shown picture and the prepared state, and expect 160 by 90 while `isPlaying()` is false. Then the test calls `Play()`, waits for different pixels and checks the size once more. mpv may draw the first picture again, which could in principle end that wait early, but the size expectation holds for such a redraw as well, so the test does not depend on which picture ended the wait.

The size check now occurs in several tests, so I put it in a small helper, `expectSize`, which compares width, height and the number of bytes. The two expectations in the first test move into it with the same values, and that test gains the byte count. The extra check should be safe, since the texture cache refuses a picture whose size does not match its bytes. The clip's dimensions become `kClipWidth` and `kClipHeight`, so the halved values in the new tests visibly derive from the clip.

I leave the picture's content alone. Comparing a scaled picture with a full one would need a tolerance that depends on mpv's scaler and on what the clip shows, and a poor choice could make the test fail for no good reason. Size, byte count and movement are what can be stated firmly here.

The comment at the top of the file needs a matching change, because it lists what `PlayerWorld` wires and what the tests compare. It should now mention the width limit and the size of the picture. No header has to change, since `Options` already carries the maximum width.

@@ -1,8 +1,9 @@
 /*
  * Runs a VideoPlayer component in a test engine with real mpv decoding and checks the picture it
  * leaves in the texture cache under "video:screen". PlayerWorld wires the engine, the source
- * factory, the clip address and the target name. Each test then pumps frames until the player
- * reaches some state, and compares cached pixels or the reported error.
+ * factory with its width limit, the clip address and the target name. Each test then pumps frames
+ * until the player reaches some state, and compares cached pixels, the picture's size or the
+ * reported error.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,14 @@
 namespace {
 
 const std::string kClip = KAMPUS_SAMPLE_VIDEO;
+constexpr int kClipWidth = 320, kClipHeight = 180;
+// Wider than the clip, so a world that does not ask for another limit shows it unscaled.
+constexpr int kWidthLimit = 640;
 
-// Real decoding with mpv's silent audio output, so a test never needs a sound device.
-std::unique_ptr<VideoSource> silentMpv() {
-    return std::make_unique<MpvVideoSource>(MpvVideoSource::Options{"null", 640});
+// Real decoding with mpv's silent audio output, so a test never needs a sound device. Pictures
+// wider than maxWidth are scaled down.
+std::unique_ptr<VideoSource> silentMpv(int maxWidth) {
+    return std::make_unique<MpvVideoSource>(MpvVideoSource::Options{"null", maxWidth});
 }
 
 // Member order matters: the engine's config is built from dir, and player refers to a component
@@ -31,15 +36,21 @@
     test::TempDir dir;
     Engine engine{test::testConfig(dir)};
     VideoPlayer& player = engine.CreateObject("screen").AddComponent<VideoPlayer>();
-    PlayerWorld(const std::string& address) {
+    PlayerWorld(const std::string& address, int maxWidth = kWidthLimit) {
         // The component already exists here, so the factory, address and target have to be set
         // before a test pumps its first frames.
-        engine.service<VideoSources>().make = silentMpv;
+        engine.service<VideoSources>().make = [maxWidth] { return silentMpv(maxWidth); };
         player.url = address;
         player.targetTexture = "video:screen";
     }
     render::TextureCache& textures() { return engine.service<render::TextureCache>(); }
 };
+
+void expectSize(const render::PixelImage& picture, int width, int height) {
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    EXPECT_EQ(picture.rgba.size(), std::size_t(width * height * 4));
+}
 
 TEST(VideoPlayback, TheProjectClipMovesInTheTexture) {
     PlayerWorld w(kClip);
@@ -47,8 +58,7 @@
     // A copy, since the cache entry is expected to change and the later comparison needs the old
     // pixels.
     const render::PixelImage first = *w.textures().find("video:screen");
-    EXPECT_EQ(first.width, 320);
-    EXPECT_EQ(first.height, 180);
+    expectSize(first, kClipWidth, kClipHeight);
     EXPECT_TRUE(w.player.isPrepared());
     ASSERT_TRUE(test::pumpUntil(w.engine, [&] { return w.textures().find("video:screen")->rgba != first.rgba; }))
         << "no second, different picture";
@@ -71,6 +81,38 @@
     EXPECT_FALSE(w.player.isPlaying());
     w.player.Play();
     ASSERT_TRUE(test::pumpUntil(w.engine, [&] { return w.textures().find("video:screen")->rgba != paused; }));
+}
+
+TEST(VideoPlayback, AClipWiderThanTheLimitIsScaledDownAndMoves) {
+    // Half the clip's width: both sides divide exactly, so no rounding is involved.
+    PlayerWorld w(kClip, kClipWidth / 2);
+    ASSERT_TRUE(test::pumpUntil(w.engine, [&] { return w.player.framesShown() >= 1; }));
+    const render::PixelImage first = *w.textures().find("video:screen");
+    expectSize(first, kClipWidth / 2, kClipHeight / 2);
+    ASSERT_TRUE(test::pumpUntil(w.engine, [&] { return w.textures().find("video:screen")->rgba != first.rgba; }))
+        << "no second, different picture";
+    // A picture of another size would end the wait too, so the size is checked again.
+    expectSize(*w.textures().find("video:screen"), kClipWidth / 2, kClipHeight / 2);
+    EXPECT_EQ(w.player.error(), "");
+}
+
+TEST(VideoPlayback, AClipAsWideAsTheLimitKeepsItsSize) {
+    PlayerWorld w(kClip, kClipWidth);
+    ASSERT_TRUE(test::pumpUntil(w.engine, [&] { return w.player.framesShown() >= 1; }));
+    expectSize(*w.textures().find("video:screen"), kClipWidth, kClipHeight);
+}
+
+TEST(VideoPlayback, APausedPlayerScalesItsFirstPictureToo) {
+    PlayerWorld w(kClip, kClipWidth / 2);
+    w.player.playOnAwake = false;
+    w.player.Prepare();
+    ASSERT_TRUE(test::pumpUntil(w.engine, [&] { return w.player.framesShown() >= 1 && w.player.isPrepared(); }));
+    EXPECT_FALSE(w.player.isPlaying());
+    const render::PixelImage paused = *w.textures().find("video:screen");
+    expectSize(paused, kClipWidth / 2, kClipHeight / 2);
+    w.player.Play();
+    ASSERT_TRUE(test::pumpUntil(w.engine, [&] { return w.textures().find("video:screen")->rgba != paused.rgba; }));
+    expectSize(*w.textures().find("video:screen"), kClipWidth / 2, kClipHeight / 2);
 }
 
 TEST(VideoPlayback, AClipThatCannotBePlayedIsReportedAndTheFrameGoesOn) {
